The key decoder fuzz target never calls `DropKeys` and always empties the decoder after every chunk. The promise in the header therefore goes unchecked: waiting keys are forgotten, the scan code of a 0 already taken is kept, and a sequence under way goes on. An input whose low two flag bits are 3 merely repeats the typed-key mode. Use that value for inputs in which the program takes only some of the waiting bytes and drops the rest at arbitrary moments, with the promise checked at each step. The modes for 0, 1 and 2 must keep their meaning.

The decoder's interface has two ways to remove keys: `TakeKey`, which hands over one byte, and `DropKeys`, which forgets what is waiting. The target exercises only the first, and only in one pattern. `StreamChecker::Drain` loops until `HasKey()` is false and then requires that no scan code is outstanding. Keys never wait from one chunk to the next, and no pair is ever left half taken.

That matters because `DropKeys` has the subtlest contract in the header. It forgets the decoded keys, except for the scan code of a key whose 0 was already taken, and it leaves a sequence under way alone. The exception exists because a reader who has taken the 0 will treat the next byte as a scan code. If the decoder got this wrong, the next ordinary character would be read as a function key, or an orphaned scan code would appear as a letter.

The flags byte has room for the missing case. The switch in `LLVMFuzzerTestOneInput` sends 0 and 1 to `FeedChunks` and everything else to `TypeKeys`, so 2 and 3 do the same thing, while the comment at the top documents only 0, 1 and 2. Giving 3 a meaning of its own costs no documented behaviour. An existing corpus file with those bits set to 3 would be read differently, but it stays a valid input, since any bytes are.

The question is what to compare against. I could write the expected keys by hand, as the typed-key table does, but that works only for whole keys and misses a drop in the middle of a sequence. Instead I run a twin decoder beside the first, give it the same bytes at the same times, and drain it immediately. What the twin delivers, less what has been taken or dropped, is exactly what the first decoder still owes. This accepts arbitrary bytes and needs no second copy of the decoding rules.

The owed bytes go into a `std::deque`, because they arrive at the back and leave at the front. On a drop the model shrinks to one byte if the last byte taken was a 0, and to none otherwise. The one remaining byte is always the scan code: the twin has passed through `Drain`, which insists that every 0 came with its second byte, so the pair is whole in the queue before its first half can be taken.

To take bytes one at a time while keeping the existing stream checks, I pull the body of the `Drain` loop out into a `Take` function that returns the byte, and `Drain` becomes a loop over it plus its final check. The known-scan-code and line-feed requirements then apply to partial taking as well, with the same messages. `StreamChecker` already tracks whether a scan code is next, so the model can read that state through an accessor and need not keep its own flag.

`Settle` needs a similar split. It ticks the decoder past its deadline and then drains it, but in the new mode the drain has to compare each byte with the model. Moving the first half into a function of its own lets both decoders pass their deadline, after which the owed bytes are collected and taken one by one. `Settle` itself keeps doing the same two steps in the same order.

The checks run after every operation, not only at the end. `HasKey()` must agree with whether the model still owes anything, and the two decoders must report the same `Deadline()`. The deadline comparison is what covers "a sequence under way goes on": if a drop also discarded a half-received escape sequence, the first decoder would stop waiting while the twin still had a deadline, and the failure would show at the drop itself rather than several records later.

Take a record with handling byte 25. Its bit 4 asks for a key from the table, its bit 3 asks for a drop, and its low three bits ask for one byte to be taken. Suppose the key picked is Up, sent as ESC [ A, which decodes to 0 and 72. Today a flags byte of 3 would turn the record's bytes into plain key picks and take everything. In the new mode the 0 is taken, the drop leaves the model with 72, and the decoder must still hold a key. The next byte taken must be 72 and no other value.

A second case splits the sequence. One record has handling byte 8 and carries the two bytes ESC and [, so nothing is taken and a drop follows. The next record has handling byte 0, a gap of 1 millisecond and the single byte A. The twin produces 0 and 72 once the A arrives, so the decoder must do so too, because the drop found no decoded key to forget. Both bytes are taken and compared when the input ends.

I want typed keys available in this mode as well as raw bytes. A half-taken pair needs a key without a character, and random bytes rarely form one without help from coverage feedback. Choosing from the table makes arrows and function keys common, while the raw form keeps the cuts inside sequences. The table lookup in `TypeKeys` therefore moves into a small helper that both modes use; the choice it makes from an input byte stays the same.

One point rests on the contract rather than on code I have checked. If a carriage return is dropped and a line feed follows it closely, the twin probably treats the two as one Enter, and I expect the first decoder to do the same, since `DropKeys` is described as forgetting keys and nothing else. Should it also forget the time of the carriage return, the program would see an Enter it had just discarded, and the target would be right to complain.

When a check fails, a bare message would help little, because what went wrong depends on the order of feeding, taking and dropping. I keep a trace of the fed bytes with `<take>` and `<drop>` markers between them, in the spirit of the `<quiet>` marker in `TypeKeys`, and escape it only when a message is built. `FUZZ_REQUIRE` evaluates its message only on failure, so passing runs pay only for appending.

What the mode should pin down is therefore a short list: a drop between the two halves of a pair keeps exactly the second half, a drop at any other moment leaves nothing waiting, and later input decodes as if no drop had happened. Terminal key strings chosen by the flags byte are passed to both decoders, so the same holds for sequences the terminal defines. Modes 0, 1 and 2 still go to the functions they use now.

@@ -1,6 +1,6 @@
 // The terminal back end's key decoding: any bytes, arriving in any chunks at
 // any times, through a decoder that may also know terminal key strings of
-// its own.
+// its own, and whose keys the program may leave waiting or drop.
 //
 // Input: a flags byte, then (bit 2) one terminal key string (a length, the
 // bytes after its ESC, and which terminfo key it is), then records. The low
@@ -8,7 +8,11 @@
 //  0  a record is a gap in milliseconds since the last chunk, a length and
 //     that many bytes: any bytes at any times;
 //  1  the same, all inside one burst (less than the lone-Esc timeout);
-//  2  each byte picks a key from a table of keys as terminals send them.
+//  2  each byte picks a key from a table of keys as terminals send them;
+//  3  a record is a handling byte, a gap in milliseconds and the input: a
+//     key from that table (handling bit 4), or a length and that many bytes.
+//     The program then takes as many bytes of the key stream as the low
+//     three bits of the handling byte say, and drops the rest if bit 3 is set.
 //
 // Invariants:
 //  - the DOS key stream is well formed: every 0 is followed by the scan code
@@ -19,11 +23,15 @@
 //    waits any more;
 //  - a burst gives the same keys however it is cut into reads (mode 1 fed
 //    chunk by chunk against all at once);
-//  - keys typed as terminals send them decode to their DOS keys (mode 2).
+//  - keys typed as terminals send them decode to their DOS keys (mode 2);
+//  - DropKeys forgets the keys that wait and nothing else: the scan code of
+//    a 0 already taken still comes, a sequence under way goes on, and later
+//    keys are those of a decoder that never dropped any (mode 3).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,28 +56,34 @@
 // Takes the keys the decoder holds, checking the stream as it goes.
 class StreamChecker {
  public:
+  // Takes one byte of the key stream. REQUIRES: decoder.HasKey().
+  std::uint8_t Take(KeyDecoder& decoder) {
+    static const std::set<std::uint8_t> known = KnownScanCodes();
+    const std::uint8_t b = decoder.TakeKey();
+    keys_.push_back(b);
+    if (scan_code_next_) {
+      FUZZ_REQUIRE(known.contains(b),
+                   "a 0 followed by the unknown scan code " + std::to_string(b));
+      scan_code_next_ = false;
+      return b;
+    }
+    if (b == ascii::kNul) {
+      scan_code_next_ = true;
+      return b;
+    }
+    // LF is Enter (13) on the DOS keyboard. 127 may come: it is the
+    // character of the CP437 glyph typed as U+2302, never the DEL byte.
+    FUZZ_REQUIRE(b != ascii::kLineFeed, "a line feed reached the program as a key");
+    return b;
+  }
+  // Takes all that waits; no pair may be left half delivered.
   void Drain(KeyDecoder& decoder) {
-    static const std::set<std::uint8_t> known = KnownScanCodes();
-    while (decoder.HasKey()) {
-      const std::uint8_t b = decoder.TakeKey();
-      keys_.push_back(b);
-      if (scan_code_next_) {
-        FUZZ_REQUIRE(known.contains(b),
-                     "a 0 followed by the unknown scan code " + std::to_string(b));
-        scan_code_next_ = false;
-        continue;
-      }
-      if (b == ascii::kNul) {
-        scan_code_next_ = true;
-        continue;
-      }
-      // LF is Enter (13) on the DOS keyboard. 127 may come: it is the
-      // character of the CP437 glyph typed as U+2302, never the DEL byte.
-      FUZZ_REQUIRE(b != ascii::kLineFeed, "a line feed reached the program as a key");
-    }
+    while (decoder.HasKey()) Take(decoder);
     FUZZ_REQUIRE(!scan_code_next_, "a 0 was delivered without its scan code");
   }
   [[nodiscard]] const std::string& keys() const { return keys_; }
+  // Whether the last byte taken was a 0, so that its scan code is due.
+  [[nodiscard]] bool scan_code_due() const { return scan_code_next_; }
 
  private:
   std::string keys_;
@@ -82,11 +96,16 @@
                "the deadline lies beyond the lone-Esc timeout");
 }
 
-void Settle(KeyDecoder& decoder, StreamChecker& stream, milliseconds now) {
+// Lets the deadline pass, if there is one, and leaves the keys waiting.
+void PassDeadline(KeyDecoder& decoder, milliseconds now) {
   if (const auto deadline = decoder.Deadline()) {
     decoder.Tick(std::max(now, *deadline));
     FUZZ_REQUIRE(!decoder.Deadline(), "the decoder still waits after its deadline");
   }
+}
+
+void Settle(KeyDecoder& decoder, StreamChecker& stream, milliseconds now) {
+  PassDeadline(decoder, now);
   stream.Drain(decoder);
 }
 
@@ -208,6 +227,11 @@
   return keys;
 }
 
+// The key of the table that the next input byte picks.
+const TypedKey& PickKey(ByteReader& in) {
+  return TypedKeys()[in.Byte() % TypedKeys().size()];
+}
+
 void TypeKeys(ByteReader& in) {
   KeyDecoder decoder;
   StreamChecker stream;
@@ -215,7 +239,7 @@
   std::string typed;
   milliseconds now{0};
   while (!in.empty()) {
-    const TypedKey& key = TypedKeys()[in.Byte() % TypedKeys().size()];
+    const TypedKey& key = PickKey(in);
     decoder.Feed(key.bytes, now);
     typed += key.bytes;
     expected += key.dos;
@@ -227,6 +251,98 @@
   FUZZ_REQUIRE(stream.keys() == expected, "\"" + Escaped(typed) + "\" gives \"" +
                                               Escaped(stream.keys()) + "\", not \"" +
                                               Escaped(expected) + "\"");
+}
+
+// A decoder whose keys are taken a few bytes at a time and dropped now and
+// then, beside a twin that gets the same bytes at the same times and is
+// drained at once. What the twin gave, less what was taken or dropped, is
+// what the decoder still owes the program.
+class DroppingReader {
+ public:
+  explicit DroppingReader(const std::vector<KeyString>& terminal_keys)
+      : decoder_(terminal_keys), twin_(terminal_keys) {}
+
+  void Feed(std::string_view bytes, milliseconds now) {
+    trace_ += bytes;
+    decoder_.Feed(bytes, now);
+    twin_.Feed(bytes, now);
+    CheckDeadline(decoder_, now);
+    CollectOwed();
+  }
+
+  // Takes up to `count` bytes, which may end between a 0 and its scan code.
+  void Take(int count) {
+    for (; count > 0 && decoder_.HasKey(); --count) TakeOne();
+  }
+
+  void Drop() {
+    trace_ += "<drop>";
+    decoder_.DropKeys();
+    // The twin delivers whole pairs, so the byte after a 0 is in owed_.
+    owed_.resize(stream_.scan_code_due() ? 1 : 0);
+    CheckHeld();
+  }
+
+  // Lets the last deadline pass and takes all that is left.
+  void Finish(milliseconds now) {
+    PassDeadline(decoder_, now);
+    PassDeadline(twin_, now);
+    CollectOwed();
+    while (decoder_.HasKey()) TakeOne();
+  }
+
+ private:
+  // Moves the twin's new keys to owed_.
+  void CollectOwed() {
+    const std::size_t before = twin_stream_.keys().size();
+    twin_stream_.Drain(twin_);
+    for (const char c : std::string_view(twin_stream_.keys()).substr(before)) {
+      owed_.push_back(static_cast<std::uint8_t>(c));
+    }
+    CheckHeld();
+  }
+
+  // REQUIRES: decoder_.HasKey(); CheckHeld has then seen that owed_ has a byte.
+  void TakeOne() {
+    trace_ += "<take>";
+    const std::uint8_t owed = owed_.front();
+    owed_.pop_front();
+    const std::uint8_t taken = stream_.Take(decoder_);
+    FUZZ_REQUIRE(taken == owed, "\"" + Escaped(trace_) + "\" gives the byte " +
+                                    std::to_string(taken) + ", not " + std::to_string(owed));
+    CheckHeld();
+  }
+
+  void CheckHeld() const {
+    FUZZ_REQUIRE(decoder_.HasKey() == !owed_.empty(),
+                 "after \"" + Escaped(trace_) + "\" the decoder " +
+                     (owed_.empty() ? "holds a key it should not" : "has lost a key"));
+    FUZZ_REQUIRE(decoder_.Deadline() == twin_.Deadline(),
+                 "after \"" + Escaped(trace_) +
+                     "\" the deadline is not that of a decoder that dropped nothing");
+  }
+
+  KeyDecoder decoder_;
+  KeyDecoder twin_;
+  StreamChecker stream_;
+  StreamChecker twin_stream_;
+  std::deque<std::uint8_t> owed_;
+  std::string trace_;  // the bytes fed, with each take and drop marked
+};
+
+void TakeAndDrop(const std::vector<KeyString>& terminal_keys, ByteReader& in) {
+  DroppingReader reader(terminal_keys);
+  milliseconds now{0};
+  while (!in.empty()) {
+    const std::uint8_t handling = in.Byte();
+    now += milliseconds(in.Byte());
+    const std::string_view bytes =
+        (handling & 16) != 0 ? PickKey(in).bytes : in.Bytes(in.Byte());
+    reader.Feed(bytes, now);
+    reader.Take(handling % 8);
+    if ((handling & 8) != 0) reader.Drop();
+  }
+  reader.Finish(now);
 }
 
 }  // namespace
@@ -252,9 +368,12 @@
     case 1:
       FeedChunks(terminal_keys, in, true);
       break;
-    default:
+    case 2:
       TypeKeys(in);
       break;
+    default:
+      TakeAndDrop(terminal_keys, in);
+      break;
   }
   return 0;
 }
